A failed ZrCrashHandler::Install should not leave the process worse off than before. Today, passing an overlong folder while a handler is installed removes that handler, and the folder may even be created before it is refused. If taking over a signal fails, the alternate stack stays registered and is never freed, and the rejected folder is still recorded. A failure to set the alternate stack goes unnoticed, so Uninstall later restores a stack that was never saved. Refused folders should change nothing, failed installs should clean up, and a missing alternate stack should not prevent installation.

Install does its work in an order that makes failure expensive. It calls Uninstall first if state.installed is set, then builds the folder string, calls mkpath on it, and only then compares encoded.size() + 64 with kCrashPathMax. When that comparison refuses the folder, Install returns false, but the previous handlers are already back and the directory may already exist. A caller that had a working crash handler has lost it because of an argument that could have been rejected up front.

Take an installed handler for a folder A, and a call with a folder whose encoded form is exactly kCrashPathMax - 64 bytes long. The sum equals kCrashPathMax, so the >= test refuses it. Under the present lines Uninstall has run, mkpath has been tried, and state.installed is false, while state.folderText still holds A because the return comes before its assignment. With the check moved to the front, the same call returns false with state.installed still true, A still recorded and no directory created. A folder one byte shorter passes the test in both versions.

The check needs only the cleaned path and its encoded bytes, neither of which depends on the crash state. So I can compute both, decide, and only afterwards fetch the state, uninstall and call mkpath. The comparison itself stays as it is, including the 64 spare bytes for the appended file name. Uninstalling before the new registration also has to stay, because otherwise state.previous would record our own handler as the one to restore.

The second failure is in the registration loop. If ::sigaction fails at index i, the loop restores entries 0 to i - 1 and returns false, but state.altStack is still allocated and still registered as the thread's alternate stack. Uninstall cannot help, because it returns early when state.installed is false. A later Install would overwrite state.altStack and lose the block, and it would save that abandoned block in previousStack as though it belonged to someone else.

Suppose ::sigaction fails at i equal to 2. Today entries 0 and 1 are restored, the alternate stack remains ours, and state.folderText names the folder of the failed attempt. With the new lines the same two entries are restored, the earlier alternate stack is registered again, the block is freed and state.altStack is null. The text assignment moves next to state.installed = true, so a failed attempt no longer replaces the last accepted folder. The byte copy in state.folder must still be filled before registration, since the handler can run as soon as the first ::sigaction succeeds.

The third gap is the ignored result of ::sigaltstack. If the call fails, for example because the thread is already running on an alternate stack, nothing valid is stored in previousStack. Uninstall nevertheless passes that structure back to ::sigaltstack, and after an earlier install cycle it could hold an old value. Freeing the block at once and leaving state.altStack null records that there is nothing to undo, so releasing the stack later becomes a no-op.

I considered returning false when the alternate stack cannot be set, but that gives up too much. A handler without it still runs on whatever stack the thread has, which is enough for most crashes; mainly the report of a stack overflow is at risk. Install already succeeds in that situation today, and the application calls Install(dumps) without looking at the result, so a new failure there would silently cost it every report. Carrying on keeps the current return value and only corrects the bookkeeping.

Both the failure path and Uninstall need to restore handlers and release the stack, so I prefer two small helpers in the anonymous namespace to a second copy of the cleanup. One takes the number of entries to restore: i after a partial registration, kCrashSignalCount in Uninstall. The other does nothing when state.altStack is null. Calling Uninstall itself from the failure path would not do, because it would have to ignore state.installed and would restore entries of state.previous that this attempt never filled in.

The order inside the cleanup matters. Handlers go back before the stack is freed, as the existing comment in Uninstall demands, and the failure path has to follow the same order. One limit remains by design: if registration fails after an accepted folder, the earlier installation has already been taken off, so the process ends up with the handlers that preceded it. Install then correctly leaves state.installed false.

A test can pin down the first case directly: install into a temporary folder, call Install with a name of several thousand characters that is certain to exceed the limit, and expect false, IsInstalled() still true and DumpFolder() unchanged. A following Uninstall should still work normally. The ::sigaltstack case can probably be provoked by calling Install while running on an alternate stack, but that needs a dedicated signal in the test. A ::sigaction failure is hard to force without a seam, so I would check that path by reading it.

@@ -49,6 +49,24 @@
 {
     static CrashState state;
     return state;
+}
+
+// Puts back the handlers that Install replaced for the first `count` entries of kCrashSignals.
+void RestoreCrashHandlers(const CrashState& state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kCrashSignals[i], &state.previous[i], nullptr);
+}
+
+// Puts back the alternate stack found by Install and frees ours. Without a stack of ours
+// previousStack holds nothing valid, so there is nothing to undo.
+void ReleaseCrashStack(CrashState& state)
+{
+    if (!state.altStack)
+        return;
+    ::sigaltstack(&state.previousStack, nullptr);
+    ::operator delete(state.altStack);
+    state.altStack = nullptr;
 }
 
 const char* CrashSignalName(int sig)
@@ -258,26 +276,27 @@
 
 bool ZrCrashHandler::Install(const QString& dumpFolder)
 {
+    QString folder = QDir::cleanPath(QDir(dumpFolder).absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QByteArray encoded = QFile::encodeName(folder);
+    // The 64 spare bytes hold the file name that the handler appends: 18 characters for a report
+    // with a four-digit year, 13 for the marker. The check comes before any change, so a refused
+    // folder is not created and a handler already installed stays in place.
+    if (encoded.size() + 64 >= qsizetype(kCrashPathMax))
+        return false;
+
     CrashState& state = Crash();
     // Taking the old handlers off first keeps `previous` from recording this handler as the one to
     // restore.
     if (state.installed)
         Uninstall();
 
-    QString folder = QDir::cleanPath(QDir(dumpFolder).absolutePath());
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     // The folder is the program's own: make it, so that a crash leaves a report.
     QDir().mkpath(folder);
-    const QByteArray encoded = QFile::encodeName(folder);
-    // The 64 spare bytes hold the file name that the handler appends: 18 characters for a report
-    // with a four-digit year, 13 for the marker.
-    if (encoded.size() + 64 >= qsizetype(kCrashPathMax))
-        return false;
     std::memcpy(state.folder, encoded.constData(), size_t(encoded.size()));
     state.folder[encoded.size()] = '\0';
     state.folderLen = size_t(encoded.size());
-    state.folderText = folder;
 
     const time_t now = ::time(nullptr);
     struct tm local {};
@@ -297,7 +316,12 @@
     alt.ss_sp = state.altStack;
     alt.ss_size = stackSize;
     alt.ss_flags = 0;
-    ::sigaltstack(&alt, &state.previousStack);
+    if (::sigaltstack(&alt, &state.previousStack) != 0) {
+        // The handler then runs on whatever stack the thread has, which still serves most crashes.
+        // The null pointer tells ReleaseCrashStack that there is nothing to put back.
+        ::operator delete(state.altStack);
+        state.altStack = nullptr;
+    }
 
     struct sigaction action {};
     // The handler can run as soon as the first sigaction succeeds, so everything it reads is set
@@ -311,11 +335,14 @@
         if (::sigaction(kCrashSignals[i], &action, &state.previous[i]) != 0) {
             // Puts back the handlers already replaced, so the signals are taken over all together
             // or not at all.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kCrashSignals[j], &state.previous[j], nullptr);
+            RestoreCrashHandlers(state, i);
+            // Uninstall does nothing after a failed Install, so the stack is released here.
+            ReleaseCrashStack(state);
             return false;
         }
     }
+    // Only now is the folder accepted; the handler itself reads the plain bytes set above.
+    state.folderText = folder;
     state.installed = true;
     return true;
 }
@@ -327,11 +354,8 @@
         return;
     // The handlers go back before the stack is released; in the other order a signal could run on
     // freed memory.
-    for (int i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &state.previous[i], nullptr);
-    ::sigaltstack(&state.previousStack, nullptr);
-    ::operator delete(state.altStack);
-    state.altStack = nullptr;
+    RestoreCrashHandlers(state, kCrashSignalCount);
+    ReleaseCrashStack(state);
     state.installed = false;
 }
 
